The settings line at the top of the HTML page leaves the reader guessing. It states the coverage cell size that was asked for even when the analysis used larger cells. It gives one px-per-mm figure even when the two axes have different scales, and it does not say where the scale comes from. The header also does not say which log format was read, whether lines were skipped or the input ended early, how large the client area was, or which guided run was judged. Please have the header state these facts where they are known, so that a saved page can be interpreted without its log. Keep the existing wording, and add to it only where needed.

`WriteHeader` produces one paragraph holding the version, the number of lines read, the coverage cell size, the two stroke thresholds and, when `options.pxPerMm` is set, the scale. Nearly all of it is copied from `Options`, so it describes what was requested. A person opening a saved page needs to know what was actually read and applied, and in a few cases the two differ.

The cell size is the clearest case. The paragraph prints `options.cellPx`, but `Coverage` has both `cellPx` and `requestedCellPx`, and its comment says that `cellPx` is larger when the seen area was too big. Take a request of 40 that the analysis raises to 80. The present header says "coverage cells of 40&nbsp;px" and stops there. The new header keeps those words and continues with "(enlarged to 80&nbsp;px for the area touched)". I compare the two fields of `Coverage` with each other and not with `options.cellPx`, because a default-built `Coverage` holds 40 in both. A small requested cell on a report without coverage therefore cannot look like an enlargement.

The scale has a similar problem. `Options` says that `pxPerMm` is the mean of `pxPerMmX` and `pxPerMmY` when the scale comes from the guide, while `VectorMm` divides each axis by its own scale. Suppose the guide gives a screen of 508 by 289 mm for 1920 by 1080 pixels. The axes are then 3.780 and 3.737, and today the header shows only "3.758&nbsp;px per mm". Someone who checks a guided offset by hand with that number gets a slightly different result and has no hint why. The new text calls 3.758 an average, gives both axis values, and adds that they come from the guide's screen size of 508 by 289 mm.

I decide whether the axes differ by comparing the formatted strings, not the doubles. A difference below the third decimal would otherwise print the same number twice under the words "on average", which would only confuse. When `scaleFrom` is `ScaleFrom::Option`, the header names `--px-per-mm` as the source. When it is `ScaleFrom::None`, no source is stated. The caller may have filled in `pxPerMm` alone, so I also check that both axis values exist before reading them.

The remaining facts concern the input, so I put them in a second paragraph of class `sub`, directly after the settings and before the verdict. Adding them to the settings paragraph would make a long line longer and mix what was asked for with what was found. A separate `WriteSession` also keeps `WriteHeader` readable. Reusing the `sub` class means that the style sheet needs nothing new.

That paragraph always names the format, because `InputStatus` always has one. The rest depends on the data. Malformed lines are mentioned only when `badLines` is not zero. A read error takes precedence over `cutOff`, since an input that could not be read to its end may well stop inside a line for that very reason. The client area appears only when both of its dimensions are positive, so a touch.log, which carries no client size, does not show an area of 0 by 0. For a touch.csv with two malformed lines and a largest client area of 1920 by 1080, the new paragraph says "Input in touch.csv format, 2 malformed lines skipped" and then gives the area. Today the header mentions neither.

With a guided run, the paragraph gives its number and the area its plan was laid out on. That area has its own field in `Guided` and may differ from the largest client area of the log, so showing both lets a reader notice a resized window. If `belongs` is false, the header says that the run is from another session. Such a guide is probably dealt with before the page is written, but one short clause costs little if it does reach this point.

I considered replacing the requested cell size with the effective one and dropping the mean scale where the axes differ. Both would be shorter. However, the requested size is what the user typed, and the mean is still the scale for path lengths and RMS values, as the comment in `Options` explains. Keeping the existing phrases and adding to them is more accurate, and it leaves the settings text as it is when the cells were not enlarged and no scale is set.

Tests should pin down the conditional parts. An enlarged cell should show both sizes, and an equal pair should show one. Axis scales of 3.780 and 3.737 should both appear, while equal scales should produce no average. A touch.log without a client size should name its format and print no area. The caller in `Main.cpp` passes the same arguments as before, because the signature of `WriteHtmlPage` does not change.

@@ -1,4 +1,5 @@
-// Puts the page together: head and style, then the sections in reading order.
+// Puts the page together: head and style, the header with the settings applied
+// and the input read, then the sections in reading order.
 // Everything is drawn from the Report and the Verdict alone: SVG user units are
 // client pixels, strokes use kovrin's slot colours, and each section's caps
 // keep the page a few MB whatever the length of the log.
@@ -33,14 +34,72 @@
     h << "</defs></svg>";
 }
 
+bool IsKnown(const Point& size) {
+    return size.x > 0 && size.y > 0;
+}
+
+void WriteSize(CHtml& h, const Point& size, const char* unit) {
+    h << size.x << "&nbsp;&times;&nbsp;" << size.y << "&nbsp;" << unit;
+}
+
+// The scale of the millimetres and its source. Where the axes differ both are
+// named: pxPerMm is only their mean, and a vector is converted axis by axis.
+void WriteScale(CHtml& h, const Report& report, const Options& options) {
+    h << " &middot; " << Fixed(*options.pxPerMm, 3) << "&nbsp;px per mm";
+    if (options.pxPerMmX && options.pxPerMmY) {
+        std::string across = Fixed(*options.pxPerMmX, 3), down = Fixed(*options.pxPerMmY, 3);
+        if (across != down)
+            h << " on average (" << across << " across, " << down << " down)";
+    }
+    if (options.scaleFrom == ScaleFrom::Option) {
+        h << ", given with --px-per-mm";
+    } else if (options.scaleFrom == ScaleFrom::Guide) {
+        h << ", from the guide's screen size";
+        if (report.guided && IsKnown(report.guided->screenMm)) {
+            h << " of ";
+            WriteSize(h, report.guided->screenMm, "mm");
+        }
+    }
+}
+
+// What was read: the input, its client area and the guided run.
+void WriteSession(CHtml& h, const Report& report) {
+    const InputStatus& input = report.input;
+    h << "<p class=\"sub\">Input in " << (input.format == InputFormat::TouchCsv ? "touch.csv" : "touch.log")
+      << " format";
+    if (input.badLines)
+        h << ", " << Count(input.badLines, "malformed line", "malformed lines") << " skipped";
+    if (input.readError)
+        h << ", not read to its end";
+    else if (input.cutOff)
+        h << ", cut off inside a line";
+    if (IsKnown(report.clientSize)) {
+        h << " &middot; largest client area ";
+        WriteSize(h, report.clientSize, "px");
+    }
+    if (report.guided) {
+        h << " &middot; guided run " << report.guided->run;
+        if (IsKnown(report.guided->clientSize)) {
+            h << " laid out on ";
+            WriteSize(h, report.guided->clientSize, "px");
+        }
+        if (!report.guided->belongs)
+            h << ", from another session";
+    }
+    h << "</p>";
+}
+
 void WriteHeader(CHtml& h, const Report& report, const Options& options) {
     h << "<h1>Touch log report</h1><p class=\"sub\">kovrin-report " << REPORT_VERSION << " &middot; "
       << Count(report.input.lines, "line read", "lines read") << " &middot; coverage cells of "
-      << options.cellPx << "&nbsp;px &middot; lines: strokes at least " << Fixed(options.minLineLengthPx, 0)
+      << options.cellPx << "&nbsp;px";
+    if (report.coverage.cellPx > report.coverage.requestedCellPx)
+        h << " (enlarged to " << report.coverage.cellPx << "&nbsp;px for the area touched)";
+    h << " &middot; lines: strokes at least " << Fixed(options.minLineLengthPx, 0)
       << "&nbsp;px from end to end &middot; stationary: every point within "
       << Fixed(options.stationaryExtentPx, 0) << "&nbsp;px of the DOWN";
     if (options.pxPerMm)
-        h << " &middot; " << Fixed(*options.pxPerMm, 3) << "&nbsp;px per mm";
+        WriteScale(h, report, options);
     h << "</p>";
 }
 
@@ -62,6 +121,7 @@
     WriteMarkers(h);
     h << "<main>";
     WriteHeader(h, report, options);
+    WriteSession(h, report);
     WriteVerdict(h, report, options, verdict);
     WriteGuided(h, report, options, verdict);
     WriteSummary(h, report, options);
